The export test helper can hide or garble failures. When the store refuses the request, the helper returns the same empty list as an export without items, so a test that expects no items passes. When a piece reaches past the end of the blob, the comparison reads memory outside the blob's data. Both should show up as clear test failures, so that a broken export cannot pass unseen or crash the test.

`export_ranges` turns a stream of items into strings that the tests compare. When `server_streaming` yields no stream, `if (!items) co_return out;` returns a vector that nothing has been pushed into yet. That is also what a stream which opens and ends without an item produces. A test that expects pieces still fails on the mismatch, but one that expects an empty list, which is the natural result for an empty range set, succeeds although the export never ran. The store's documentation says that operations fail at once when the store has stopped, so a refused request is a real outcome.

The second weakness is in the content check. `want` is built from `blob->data.begin() + data->offset` up to that position plus `data->data.size()`, and neither value is compared with the blob's size first. Both come from the store, which is the code under test. If the store fails to cut a range at the blob's end, the vector constructor reads outside the buffer, which is undefined behaviour. The run may then crash before any test compares the returned strings.

For the refused request I push a string, "request failed", instead of recording a failure inside the helper. The branch for unexpected items already works this way with "size item": no test expects the text, so the comparison fails and prints it. I leave the RPC error's own text out, because the aim is only to tell the two outcomes apart. For a piece that is out of bounds I use `ADD_FAILURE()`, because the content check next to it also reports from inside the helper, and the message can name both the piece and the blob's size. The loop then goes on, so the returned list still shows everything the store sent. The comment above the function gives the failure form as "error: TEXT", while the code puts the error kind before the colon, so I correct that while describing the new text.

Take a blob of 3000 bytes and a wrong piece at offset 2500 with 1024 bytes. Today the end iterator lands at 3524, which is 524 bytes too far. With the check, 1024 is greater than 3000 - 2500 = 500, so the helper reports "piece 2500+1024 reaches past the blob's 3000 bytes" and forms no iterator. For a refused request, the result changes from an empty list to one holding "request failed".

The legitimate empty piece at the blob's end must keep passing. At offset 3000 with 0 bytes, neither condition holds, so two empty ranges are compared as before. Testing the offset first also matters: for offset 5000 the unsigned subtraction 3000 - 5000 would wrap around, but the first condition already catches that piece. Correct exports produce the same strings as today, so the existing expectations should hold unchanged.

@@ -18,7 +18,8 @@
 // The end is exclusive: 100 to 2148 covers 2048 bytes, which makes two full pieces.
 RangeSet<uint64_t> bytes_range(uint64_t a, uint64_t b) { return RangeSet<uint64_t>::range(a, b); }
 
-// "OFFSET+LEN" per piece (checking the piece's bytes against `blob`), "error: TEXT" for a failure.
+// "OFFSET+LEN" per piece (checking the piece's bounds and bytes against `blob`), "error KIND: TEXT"
+// for a failure the store sends, and "request failed" alone when the request gives no stream.
 asio::awaitable<std::vector<std::string>> export_ranges(Store store, Hash hash, RangeSet<uint64_t> ranges,
                                                         const TestBlob* blob) {
   proto::ExportRangesRequest req{hash, std::move(ranges)};
@@ -26,7 +27,12 @@
   auto starting = client.server_streaming(std::move(req), 32);
   auto items = co_await std::move(starting);
   std::vector<std::string> out;
-  if (!items) co_return out;
+  if (!items) {
+    // An empty result would look like an export without items, which is what an empty range set
+    // gives. No test expects this text, so the comparison fails.
+    out.push_back("request failed");
+    co_return out;
+  }
   for (;;) {
     auto next = items->recv();
     auto item = co_await std::move(next);
@@ -36,8 +42,16 @@
       // `blob` is null when the test has no content to compare with. An empty piece at the blob's
       // end compares two empty ranges.
       if (blob) {
-        std::vector<uint8_t> want(blob->data.begin() + data->offset, blob->data.begin() + data->offset + data->data.size());
-        EXPECT_TRUE(std::vector<uint8_t>(data->data.begin(), data->data.end()) == want) << out.back();
+        // Offset and length come from the code under test, so they are checked before they index
+        // the blob. The offset goes first: the subtraction must not wrap around.
+        const uint64_t size = blob->size();
+        if (data->offset > size || data->data.size() > size - data->offset) {
+          ADD_FAILURE() << "piece " << out.back() << " reaches past the blob's " << size << " bytes";
+        } else {
+          auto first = blob->data.begin() + data->offset;
+          std::vector<uint8_t> want(first, first + data->data.size());
+          EXPECT_TRUE(std::vector<uint8_t>(data->data.begin(), data->data.end()) == want) << out.back();
+        }
       }
     } else if (auto* failed = std::get_if<proto::export_ranges::Failed>(&*item)) {
       out.push_back(std::string("error ") + std::string(tree::io_kind_name(failed->error.kind())) + ": " +
